The overlay cases in the weather tests leave parts of the bird drawing unproven. Cases that expect no birds look only at frame 0, where a blank picture may just mean that no bird is in view. Birds are never compared on a scrolled view, every case uses map id 77, and `port_weather_draw_birds` is never called directly. Please make the no-bird cases check a frame where birds would otherwise be seen. Also cover scrolled birds, a second map id for every kind of weather, lands 2 and 3, and the separate bird pass, including where it must stay blank.

`DrawsTheOverlayOfItsDescription` takes a row of `kOverlayCases`, builds a battle from it, lets `OverlayModel` compute the expected picture and compares that with what `port_weather_draw` paints. The comparison itself is strict. It covers all pixels and also both counters. The weakness lies in what the rows feed into it and in how the frame is picked.

The frame search is the most serious point. It runs only when `c.weather == kWeatherClear && c.drawn`. The two rows that expect no birds, `NoBirdsOnLand1` and `NoBirdsInGameKind4`, have `drawn` false, so they keep the row's own frame, which is 0. The test then demands a blank picture without ever asking whether a bird would be in view on that frame.

Take `NoBirdsOnLand1` as an example. Today the frame stays 0, the model is not asked for birds because `c.land` is 1, and the expected bird count is 0. If no bird is within the screen at frame 0, a port that forgot the land rule would also paint nothing and count 0, so the row would pass for the wrong reason. Working through the model for map id 77 on a 10 by 8 map, I find that all four birds probably start outside the view. The row therefore likely proves nothing about the rule it is named after.

With the new condition the same row starts its search at 0 and moves on until `shown` answers at least 2. The picture must then be blank on a frame where two birds would fly if land 1 allowed them. A port without the land rule now paints them and fails both the pixel comparison and the count.

I follow the search with an assertion that two birds were really found. The loop gives up at 100000, and the check on drawn pixels catches a failed search only for rows that expect something. A no-bird row whose search failed would go back to passing silently, which is the very fault I want to remove. Since the search is deterministic, the assertion cannot turn flaky.

I considered writing a hand-picked frame into each no-bird row instead. That would hide the reason for the number, and it would go stale as soon as a row's map size, map id or scroll changed. The `shown` lambda already answers the question from the model, so it only needs to be used by more rows.

Scrolling is the second gap. The two rows that draw birds today both have scroll 0, 0, so a port that ignored the scroll for birds would agree with the model. I add a small map scrolled by -48, -32 and a large map scrolled by 16, 200. In the first, ignoring the scroll shifts each bird 48 pixels across and 32 up, which the pixel comparison cannot miss. The negative value also checks that the subtraction keeps the sign of the scroll.

The map id is the third. The test writes 77 into the header and passes a literal 77 to the model in three further places. A port with that seed fixed, or one that read just part of the id, would pass. I make the id a field of the row and use it in all four places, so the header and the model cannot drift apart. The second id is 300 because it does not fit in a byte: cut to eight bits it becomes 44, which gives different starting points. Snow, rain, sand and birds each get a row with it.

The last gap is the bird pass on its own. `weather.h` declares `port_weather_draw_birds` and describes it as four birds in clear weather on land 0, never in game kind 4. Today the test reaches it at best through the whole overlay, so its own refusal to draw in snow, rain and sand is not pinned by a direct call. I add a field that says which of the two calls paints the picture, and the test chooses the call from it.

A separate fixture for the bird pass would also work, but it would repeat the battle setup, the frame search, the filled buffer and the two counters. The expected picture differs in one respect only: the bird pass has no particles. In the model that is one extra condition on the `particles` call. The condition for birds stays as it is, because both calls follow the same rule for them.

The rows for the pass in snow, rain and sand need the search as well, although their weather is not clear. The condition therefore becomes a named `bird_case`, true in clear weather or when the bird pass is asked for alone. `NothingAtScale0` is a snow row of the whole overlay, so it keeps its frame of 1000, and the particle rows likewise keep the even and odd frames they were chosen for.

For the particle rows with id 300, the check that something is drawn has to hold at the frames I pick. Each frame draws half of the 32 particles and most of a 256-row wrap is on screen, so an empty picture is very unlikely. If one did come out empty, the existing check on `c.drawn` would report it by name. For lands 2 and 3 the expectation follows from the model, which flies birds on land 0 only.

`OverlayCase` is initialised by position, so two new fields mean touching each existing row. I prefer that to default values, because each row then states its id and its pass openly and no warning about missing initialisers can arise. The values in the existing rows stay the same: id 77 and the whole overlay. Their pictures are also the same, apart from the no-bird rows, which now look at a later frame if frame 0 shows fewer than two birds.

What the table should pin down afterwards is that each reason for having no birds is tested on a frame where birds would be visible, and that both calls agree with the model. No existing check is dropped: the comparison of pixels, the two counters and the check on scale 0 all remain. I also adjust the comments that tie the model to 77 and that mention `port_weather_draw` as the single painter, since both would otherwise be wrong.

@@ -5,7 +5,8 @@
  * queued weather current. These steps must keep that order, since the days left in special_days
  * are counted by player. The map header holds the current, base and queued weather, while the
  * weather record holds the chances and the days. For the overlay, OverlayModel computes the
- * expected picture on its own, and the test compares it with what port_weather_draw paints.
+ * expected picture on its own, and the test compares it with what port_weather_draw paints, or
+ * port_weather_draw_birds for the cases of the bird pass alone.
  */
 #include "game/rules/battle_fronts.h"
 #include "game/rules/co_modifiers.h"
@@ -620,9 +621,16 @@
     uint32_t bird_count = 0;
 };
 
+// The call that paints the picture: port_weather_draw or port_weather_draw_birds.
+enum OverlayPass : uint8_t {
+    kWholeOverlay,
+    kBirdPass,
+};
+
 struct OverlayCase {
     const char* name;
     uint8_t weather;
+    uint16_t map_id; // seeds the places of the particles and birds
     uint32_t width, height; // map size
     uint8_t land;
     uint8_t game_kind;
@@ -630,23 +638,42 @@
     // For the bird cases this is just where the search for a suitable frame begins.
     uint32_t frame;
     int32_t scroll_x, scroll_y;
-    bool drawn; // the case is chosen so that something is drawn
-};
-
-// Even and odd frames cover both halves of the particles, and the scrolls include a negative one.
-// The large map is 40 x 32, so it takes the wide wrap across and the boundary size 32 down.
+    OverlayPass pass;
+    bool drawn; // whether the case paints something
+};
+
+// Even and odd frames cover both halves of the particles, and the scrolls include negative ones for
+// particles and for birds. The large map is 40 x 32, so it takes the wide wrap across and the
+// boundary size 32 down. The second map id, 300, does not fit in a byte, so an id that is cut short
+// gives other places.
 const OverlayCase kOverlayCases[] = {
-    { "SnowEvenFrame", kWeatherSnow, 10, 8, 0, kGameKindFreeBattle, 1, 1000, 0, 0, true },
-    { "SnowOddFrameScaled", kWeatherSnow, 10, 8, 0, kGameKindFreeBattle, 2, 1001, 40, 12, true },
-    { "RainScaledByThree", kWeatherRain, 10, 8, 0, kGameKindFreeBattle, 3, 2468, -30, 7, true },
-    { "RainOddFrame", kWeatherRain, 10, 8, 0, kGameKindFreeBattle, 1, 77, 0, 0, true },
-    { "SandEvenFrame", kWeatherSand, 10, 8, 0, kGameKindFreeBattle, 1, 512, 5, 5, true },
-    { "SandOddFrameScaled", kWeatherSand, 10, 8, 0, kGameKindFreeBattle, 2, 99, 0, 0, true },
-    { "BirdsOnASmallMap", kWeatherClear, 10, 8, 0, kGameKindFreeBattle, 1, 0, 0, 0, true },
-    { "BirdsOnALargeMapScaled", kWeatherClear, 40, 32, 0, kGameKindFreeBattle, 2, 0, 0, 0, true },
-    { "NoBirdsOnLand1", kWeatherClear, 10, 8, 1, kGameKindFreeBattle, 1, 0, 0, 0, false },
-    { "NoBirdsInGameKind4", kWeatherClear, 10, 8, 0, kGameKindOther, 1, 0, 0, 0, false },
-    { "NothingAtScale0", kWeatherSnow, 10, 8, 0, kGameKindFreeBattle, 0, 1000, 0, 0, false },
+    { "SnowEvenFrame", kWeatherSnow, 77, 10, 8, 0, kGameKindFreeBattle, 1, 1000, 0, 0, kWholeOverlay, true },
+    { "SnowOddFrameScaled", kWeatherSnow, 77, 10, 8, 0, kGameKindFreeBattle, 2, 1001, 40, 12, kWholeOverlay, true },
+    { "SnowOnMapId300", kWeatherSnow, 300, 10, 8, 0, kGameKindFreeBattle, 1, 1000, 0, 0, kWholeOverlay, true },
+    { "RainScaledByThree", kWeatherRain, 77, 10, 8, 0, kGameKindFreeBattle, 3, 2468, -30, 7, kWholeOverlay, true },
+    { "RainOddFrame", kWeatherRain, 77, 10, 8, 0, kGameKindFreeBattle, 1, 77, 0, 0, kWholeOverlay, true },
+    { "RainOnMapId300", kWeatherRain, 300, 10, 8, 0, kGameKindFreeBattle, 1, 2468, 0, 0, kWholeOverlay, true },
+    { "SandEvenFrame", kWeatherSand, 77, 10, 8, 0, kGameKindFreeBattle, 1, 512, 5, 5, kWholeOverlay, true },
+    { "SandOddFrameScaled", kWeatherSand, 77, 10, 8, 0, kGameKindFreeBattle, 2, 99, 0, 0, kWholeOverlay, true },
+    { "SandOnMapId300", kWeatherSand, 300, 10, 8, 0, kGameKindFreeBattle, 1, 512, 0, 0, kWholeOverlay, true },
+    { "BirdsOnASmallMap", kWeatherClear, 77, 10, 8, 0, kGameKindFreeBattle, 1, 0, 0, 0, kWholeOverlay, true },
+    { "BirdsOnALargeMapScaled", kWeatherClear, 77, 40, 32, 0, kGameKindFreeBattle, 2, 0, 0, 0, kWholeOverlay, true },
+    { "BirdsOnMapId300", kWeatherClear, 300, 10, 8, 0, kGameKindFreeBattle, 1, 0, 0, 0, kWholeOverlay, true },
+    { "BirdsScrolled", kWeatherClear, 77, 10, 8, 0, kGameKindFreeBattle, 1, 0, -48, -32, kWholeOverlay, true },
+    { "NoBirdsOnLand1", kWeatherClear, 77, 10, 8, 1, kGameKindFreeBattle, 1, 0, 0, 0, kWholeOverlay, false },
+    { "NoBirdsOnLand2", kWeatherClear, 77, 10, 8, 2, kGameKindFreeBattle, 1, 0, 0, 0, kWholeOverlay, false },
+    { "NoBirdsOnLand3", kWeatherClear, 77, 10, 8, 3, kGameKindFreeBattle, 1, 0, 0, 0, kWholeOverlay, false },
+    { "NoBirdsInGameKind4", kWeatherClear, 77, 10, 8, 0, kGameKindOther, 1, 0, 0, 0, kWholeOverlay, false },
+    { "NothingAtScale0", kWeatherSnow, 77, 10, 8, 0, kGameKindFreeBattle, 0, 1000, 0, 0, kWholeOverlay, false },
+    // The bird pass alone paints the same birds, and it never paints the particles of other weather.
+    { "BirdPassOnASmallMap", kWeatherClear, 77, 10, 8, 0, kGameKindFreeBattle, 1, 0, 0, 0, kBirdPass, true },
+    { "BirdPassOnALargeMap", kWeatherClear, 77, 40, 32, 0, kGameKindFreeBattle, 3, 0, 16, 200, kBirdPass, true },
+    { "BirdPassOnMapId300", kWeatherClear, 300, 10, 8, 0, kGameKindFreeBattle, 2, 0, 0, 0, kBirdPass, true },
+    { "NoBirdPassInSnow", kWeatherSnow, 77, 10, 8, 0, kGameKindFreeBattle, 1, 0, 0, 0, kBirdPass, false },
+    { "NoBirdPassInRain", kWeatherRain, 77, 10, 8, 0, kGameKindFreeBattle, 1, 0, 0, 0, kBirdPass, false },
+    { "NoBirdPassInSand", kWeatherSand, 77, 10, 8, 0, kGameKindFreeBattle, 1, 0, 0, 0, kBirdPass, false },
+    { "NoBirdPassOnLand1", kWeatherClear, 77, 10, 8, 1, kGameKindFreeBattle, 1, 0, 0, 0, kBirdPass, false },
+    { "NoBirdPassInGameKind4", kWeatherClear, 77, 10, 8, 0, kGameKindOther, 1, 0, 0, 0, kBirdPass, false },
 };
 
 class WeatherOverlayTest : public rules_test::Fixture<kest_test::TableTest<OverlayCase>> { };
@@ -659,13 +686,15 @@
     battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1).weather(c.weather).build();
     BattleState& s = *port_current_battle();
     s.map_header_ptr->land = c.land;
-    // The map id seeds the hash, so the 77 passed to the model below has to match it.
-    s.map_header_ptr->map_id = 77;
+    // The map id seeds the hash, so the model below has to be given the same one.
+    s.map_header_ptr->map_id = c.map_id;
     s.rules.game_kind = c.game_kind;
     ASSERT_EQ(port_weather_init(), 0) << fault();
 
     // Birds fly on frame by frame: the bird cases look for a frame that shows two of them in the upper screen rows
-    // (the model decides).
+    // (the model decides). The cases that expect no birds look for one too: on a frame with no bird in view, a blank
+    // picture would not show that the birds were held back.
+    const bool bird_case = c.weather == kWeatherClear || c.pass == kBirdPass;
     uint32_t frame = c.frame;
     // With y below 180 the bird's 16 rows end at row 186 at the latest, so none is lost at the
     // lower edge.
@@ -674,16 +703,18 @@
         for (uint32_t i = 0; i < 4; ++i) {
             int32_t x = 0;
             int32_t y = 0;
-            if (OverlayModel::bird_at(i, 77, 0, c.width, c.height, f, c.scroll_x, c.scroll_y, &x, &y) && y < 180)
+            if (OverlayModel::bird_at(i, c.map_id, 0, c.width, c.height, f, c.scroll_x, c.scroll_y, &x, &y) && y < 180)
                 ++count;
         }
         return count;
     };
-    // The limit keeps the search finite. The check on drawn pixels below still demands that the
-    // chosen frame paints something.
-    if (c.weather == kWeatherClear && c.drawn)
+    // The limit keeps the search finite. The assertion after it is what catches a failed search in
+    // the cases without birds, since the check on drawn pixels below expects nothing from them.
+    if (bird_case) {
         while (frame < 100000 && shown(frame) < 2)
             ++frame;
+        ASSERT_GE(shown(frame), 2u) << "no frame has two birds in view";
+    }
     rules_test::set_frame(frame);
     // The fill has alpha 0x01, while overlay colours have 0xFF, so an untouched pixel cannot pass
     // for a painted one.
@@ -692,16 +723,21 @@
         // Birds need clear weather, land 0 and a game kind other than kGameKindOther; without
         // these the model stays blank and so must the port.
         if (c.weather == kWeatherClear && c.land == 0 && c.game_kind != kGameKindOther)
-            model.birds(77, 0, c.width, c.height, frame, c.scroll_x, c.scroll_y);
-        if (c.weather != kWeatherClear)
-            model.particles(c.weather, 77, frame, c.scroll_x, c.scroll_y);
+            model.birds(c.map_id, 0, c.width, c.height, frame, c.scroll_x, c.scroll_y);
+        // Particles belong to the whole overlay, so the bird pass stays blank in snow, rain and
+        // sand.
+        if (c.weather != kWeatherClear && c.pass == kWholeOverlay)
+            model.particles(c.weather, c.map_id, frame, c.scroll_x, c.scroll_y);
     }
     EXPECT_EQ(model.particle_count + model.bird_count > 0, c.drawn) << "the case does not check what it says";
 
     // Scale 0 still gets a full 256 x 192 buffer, so that a stray write would be seen.
     std::vector<uint32_t> pixels(
         256u * 192u * std::max<uint32_t>(c.scale, 1) * std::max<uint32_t>(c.scale, 1), 0x01020304u);
-    port_weather_draw(pixels.data(), c.scale, c.scroll_x, c.scroll_y);
+    if (c.pass == kBirdPass)
+        port_weather_draw_birds(pixels.data(), c.scale, c.scroll_x, c.scroll_y);
+    else
+        port_weather_draw(pixels.data(), c.scale, c.scroll_x, c.scroll_y);
     if (c.scale != 0)
         EXPECT_TRUE(pixels == model.pixels) << "the overlay differs from its description";
     else
